With VRAX_FLAG_CCN_RANDOM set, masking a card number holds the instance lock for the whole call, although the lock only guards the issuers' counters. Threads that share an instance therefore wait for each other's validation and error reporting. Numbers without an issuer take the lock for no reason, and a failed lock hides what is wrong with the number itself.

The lock should cover only the use of a counter. An issuer counter that no longer fits its digits should also stay where it is in random generation, as it already does in masking. Successful results must not change.

MaskCCN settles counterDigits from block->flags and then constructs a CounterLock as a local of the whole function. With VRAX_FLAG_CCN_RANDOM set, the instance lock is therefore taken before the first four digits are even read, and it is released only when the function returns. The state's own description says that this lock guards the counters of the issuers and nothing else. The counter is touched in one short branch near the end, where it is read, written as digits and incremented.

Everything between those two points runs under the lock without needing it. That stretch probably holds the issuer lookup and the number's own checks, because result is only filled after it. If those checks fail, the error entry and the trace record are written under the lock as well. Threads masking through one instance in this mode thus queue behind each other for work that touches no counter.

Two smaller effects follow from the same placement. A number that matches no issuer uses the constant 1 as its counter and increments nothing, yet it still takes the lock and can fail because of it. Also, when VRAXOS_Lock returns an error, MaskCCN reports "Lock failed" and returns at once, so a number that is wrong in itself is never diagnosed.

RandomCCN already does better: it opens a small scope, takes the lock, copies the counter with a post-increment and releases the lock before building the number. The two functions disagree about a counter that has run out, though. RandomCCN increments first and converts afterwards, so a counter that no longer fits keeps climbing with each failed call, and as a uint32_t it would eventually wrap to 0. MaskCCN returns -1 before its increment, so there the counter stays put.

I want one place that owns the counter. TakeCounterDigits takes the lock, writes the issuer's current value at digits 7 to L-1, increments the counter only if the value fitted, and releases the lock on return. It returns 0, -1 for a counter that has run out, or the lock's code, which is the contract RandomCCN already has. Keeping the conversion inside the lock costs a few divisions, and it makes "fits" and "advance" a single decision that another thread cannot split.

The alternative that RandomCCN suggests is to copy the counter out and convert it after the unlock. MaskCCN would then have to either advance a counter that turned out too large, or lock again to put it back. Another option is to keep the function-wide lock in MaskCCN and only skip it for numbers without an issuer. That would leave validation and reporting serialised, which is the main complaint, so I prefer the shared helper.

MaskWithCounter holds what belongs to masking only: the random digits 5 and 6, the constant 1 for a number without an issuer, and the report of a failed lock. It needs cb and row for that report, whereas RandomCCN has neither and just returns the code. The value -1 must not be reported, because callers of MaskCCN understand it as a failure that is not yet recorded, so only other non-zero codes lead to the "Lock failed" entry. Its function name and text stay the same.

With every remaining CounterLock actually locking, the take parameter and the held_ member have no purpose. The constructor can store the result of VRAXOS_Lock directly, and the destructor unlocks when rc_ is 0. The mutex is documented as recursive, but nothing here nests, since TakeCounterDigits is the only place that constructs the guard.

Take a valid 16-digit number starting with 4111, and suppose its issuer row has cardLength 16 and counter 5 while Draw() % 99 gives 42. The present lines write 42 at digits 5 and 6 and 000000005 at digits 7 to 15, the Luhn digit comes out as 7, the result is 4111420000000057 and the counter becomes 6. The new lines give the same text and the same counter, with the lock held only while 000000005 is written. Now take 4111111111111112, whose check digit is wrong, with a lock that fails with 1402: today the caller gets 1402, and afterwards it should get CCN_ERR_CHECK_DIGIT, assuming the check sits between the two places as I expect.

For the counter that has run out, take an issuer with 13-digit cards. Its counter has 13 - 7 = 6 digits, so 1000000 does not fit. RandomCCN today returns -1 and leaves the counter at 1000001, whereas the new lines return -1 and leave it at 1000000. Both masking and generation then keep failing for that issuer in the same way, and neither brings the counter back round to values it has already handed out.

The order of writes in RandomCCN matters. Four random digits go in directly after the prefix, so with a prefix of three or four digits they run past digit 6 into the counter's place. The counter digits must therefore be written after them, as they are today, and I note that beside the call. The consequence is that a failed lock now leaves a partly filled result and has used up two more draws. The same holds in MaskCCN, where the copied text and one draw precede the lock. The callers branch on the returned code, so a partial buffer after a failure should not matter.

Moving Draw() out of the lock in MaskCCN needs a second look, because it has so far run under the lock there in this mode. RandomCCN already draws its issuer and its filler digits with no lock held, so the generator must already cope with that, and the new placement adds no new kind of use. Similarly, RandomCCN already reads issuer->cardLength outside the lock, which fits a table where only the counter changes while rows are worked. Reporting outside the lock should be equally safe, since the other modes never hold it.

Tests should pin the successful masks first: consecutive masks for one issuer carry consecutive counter values, and several threads on one instance never receive the same value. A number without an issuer should still get 1 in its counter digits, and should now succeed even when the lock cannot be taken. An invalid number with a failing lock should return its own code, while a valid one with an issuer should still return the lock's code with one entry recorded. Finally, a counter set to 1000000 for a 13-digit issuer should be unchanged after a failing call of either function.

@@ -1,5 +1,6 @@
-// Masking of a card number (issuer kept, account digits scrambled) and
-// generation of random card numbers; both end with a fresh Luhn digit.
+// Masking of a card number (issuer kept, account digits scrambled or taken
+// from the issuer's counter) and generation of random card numbers; both end
+// with a fresh Luhn digit.
 #include <cstring>
 
 #include "ccn_state.h"
@@ -8,17 +9,14 @@
 namespace kel::ccn {
 namespace {
 
-// Holds the instance lock for a scope when asked to.
+// Holds the instance lock, which guards the issuers' counters, for a scope;
+// rc() is 0 when it is held, else the code of the failure.
 class CounterLock {
 public:
-    CounterLock(CcnState *block, bool take) : block_(block) {
-        if (take) {
-            rc_ = VRAXOS_Lock(&block_->lock, 0);
-            held_ = rc_ == 0;
-        }
-    }
+    explicit CounterLock(CcnState *block)
+        : block_(block), rc_(VRAXOS_Lock(&block->lock, 0)) {}
     ~CounterLock() {
-        if (held_) VRAXOS_Unlock(&block_->lock);
+        if (rc_ == 0) VRAXOS_Unlock(&block_->lock);
     }
     CounterLock(const CounterLock &) = delete;
     CounterLock &operator=(const CounterLock &) = delete;
@@ -26,8 +24,7 @@
 
 private:
     CcnState *block_;
-    int32_t rc_ = 0;
-    bool held_ = false;
+    int32_t rc_;
 };
 
 inline int Digit(char c) { return c - '0'; }
@@ -41,17 +38,37 @@
     result[length] = '\0';
 }
 
+// Writes the issuer's next counter value as digits 7 .. L-1 of a number of
+// its card length and moves the counter on, all under the instance lock.
+// 0; -1 when the value has outgrown those digits (the counter then stays as
+// it is); or the lock's failure code, not recorded.
+int32_t TakeCounterDigits(CcnState *block, IssuerPrefix *issuer, char *result) {
+    CounterLock lock(block);
+    if (lock.rc() != 0) return lock.rc();
+    if (kel::NumberToDigits(issuer->counter, issuer->cardLength - 7, result + 6) != 0) return -1;
+    ++issuer->counter;
+    return 0;
+}
+
+// The counter's way of masking: digits 5 and 6 random, digits 7 .. L-1 the
+// issuer's counter. A number without issuer has no counter: it gets 1 there
+// and needs no lock. 0, -1, or a lock failure code already recorded.
+int32_t MaskWithCounter(ControlBlock *cb, CcnState *block, int32_t row, IssuerPrefix *issuer,
+                        int length, char *result) {
+    kel::NumberToDigits(static_cast<uint32_t>(Draw() % 99), 2, result + 4);
+    if (issuer == nullptr) {
+        return kel::NumberToDigits(1, length - 7, result + 6) != 0 ? -1 : 0;
+    }
+    const int32_t rc = TakeCounterDigits(block, issuer, result);
+    if (rc != 0 && rc != -1) Report(cb, row, rc, "MaskCCN", "Lock failed");
+    return rc;
+}
+
 }  // namespace
 
 int32_t MaskCCN(ControlBlock *cb, CcnState *block, int32_t row, const char *text,
                 int length, char *result) {
     const bool counterDigits = block->flags == VRAX_FLAG_CCN_RANDOM;
-    CounterLock lock(block, counterDigits);
-    if (lock.rc() != 0) {
-        Report(cb, row, lock.rc(), "MaskCCN", "Lock failed");
-        return lock.rc();
-    }
-
     // The text is digits (checked by the caller).
     const int first4 = Digit(text[0]) * 1000 + Digit(text[1]) * 100 + Digit(text[2]) * 10 +
                        Digit(text[3]);
@@ -84,11 +101,8 @@
     std::memcpy(result, text, length);
 
     if (counterDigits) {
-        // Digits 5 and 6 random, digits 7 .. L-1 the issuer's counter.
-        const uint32_t counter = issuer != nullptr ? issuer->counter : 1;
-        kel::NumberToDigits(static_cast<uint32_t>(Draw() % 99), 2, result + 4);
-        if (kel::NumberToDigits(counter, length - 7, result + 6) != 0) return -1;
-        if (issuer != nullptr) ++issuer->counter;
+        const int32_t rc = MaskWithCounter(cb, block, row, issuer, length, result);
+        if (rc != 0) return rc;
     } else {
         int digits56 = Digit(text[4]) * 10 + Digit(text[5]);
         const int offset = kel::StepCardDigits56(first4, &digits56);
@@ -104,17 +118,14 @@
 
 int32_t RandomCCN(CcnState *block, char *result, int *length) {
     IssuerPrefix *issuer = &block->issuers[kRandomIssuerChoice[Draw() % kRandomChoices]];
-    uint32_t counter;
-    {
-        CounterLock lock(block, true);
-        if (lock.rc() != 0) return lock.rc();
-        counter = issuer->counter++;
-    }
     const int cardLength = issuer->cardLength;
     std::memcpy(result, issuer->prefix, issuer->prefixLength);
     kel::NumberToDigits(static_cast<uint32_t>(Draw() % 9999), 4, result + issuer->prefixLength);
     kel::NumberToDigits(static_cast<uint32_t>(Draw() % 99), 2, result + 4);
-    if (kel::NumberToDigits(counter, cardLength - 7, result + 6) != 0) return -1;
+    // After the random digits: behind a prefix of three or four digits they
+    // run on into the counter's place.
+    const int32_t rc = TakeCounterDigits(block, issuer, result);
+    if (rc != 0) return rc;
     FinishWithLuhn(result, cardLength);
     *length = cardLength;
     return 0;
